The server browser's list arrives in the same order whatever the player has marked. A player can mark a server as a favourite and give it stars, but servers_list ignores both, so a favourite has to be searched for among all the others at every visit.

The list should start with the player's favourites, ahead of every other server. Among favourites, those with more stars come first, and unrated ones come last. All other servers keep their present order, and a rating alone moves nothing. A newly changed mark may wait until the list is next loaded.

Today servers_list awaits a blocking job that does nothing but call load_servers on the data folder. It gives the resulting servers to the store through replace_server_list. The player's marks live in a separate file, server-votes.json, and nothing in that job reads it. The order the page receives is therefore the order load_servers produces, and marking a server as a favourite has no influence on it. The page might arrange the list itself, which still has to be checked, but the command's own answer does not help it.

The job already runs with the data folder resolved, and read_server_votes takes that same folder, so the two can be combined there. I want one helper that loads the list, reads the votes and sorts, called from the existing lambda. The file read then stays on the blocking pool instead of moving to a task worker. It also leaves the coroutine's frame as it is, because the new votes map and the sorting lambda live inside an ordinary function that returns before the task resumes.

The alternative is to sort after the co_await, directly on list->servers. That would need the votes inside the coroutine, either through a second blocking job or by reading the file on a worker, and neither is attractive. Sorting inside load_servers is also wrong, because that function answers what the list document contains, and the player's marks are a different concern. Doing it in the command keeps the two apart.

For the order I use one number per server. A server with no entry, or with an entry whose favorite is false, gets 0. A favourite gets 1 plus its rating, with a missing rating counted as 0. Since read_server_votes keeps only ratings that are absent or from 1 to 5, a favourite ranks from 1 to 6 and always beats a server that is not one. I deliberately ignore ratings on the others: otherwise a server given one star would climb above a server the player has never rated, which is the opposite of what one star means.

Take a loaded list a, b, c, d, where b has 5 stars but is not a favourite, c is a favourite with 4 stars and d is a favourite without a rating. At present the answer is a, b, c, d. With the ranks 0, 0, 5 and 1, it becomes c, d, a, b. If there is no votes file, read_server_votes gives an empty map, every rank is 0 and the answer is still a, b, c, d.

That last case depends on the sort being stable, so I use std::ranges::stable_sort with descending ranks. Servers of equal rank keep the relative order load_servers gave them, which covers both the unmarked servers and favourites with the same stars. Stability also matters for the store, whose lookup returns the first server with a given id: two entries sharing an id also share a rank, so the first one stays first. A damaged votes file needs no branch of its own, because read_server_votes answers an empty map for it and never fails.

The store receives the same sorted vector as the page, since replace_server_list still takes list->servers before the reply is moved out. Favourites also go ahead of any sponsored or featured servers, which is a product choice worth stating plainly in the comments. Another visible limit is that server_favorite changes only the votes, so the list already on screen does not move until servers_list loads it again. I think that is the better behaviour, because an entry would otherwise jump away under the player's cursor, and I note it beside that command.

A test should write a small list document and a votes file into a temporary data folder and check the full order of the ids, using the four-server example above. It should also check that the order equals that of load_servers when the votes file is missing, and when the marks are ratings without a favourite. Finally, it should toggle a favourite off and confirm that the next servers_list puts the server back in its former place.

@@ -4,12 +4,15 @@
  * an id is acted on only while it is listed; a cached status is the exception. Slow work, loading
  * the list and pinging, runs as blocking jobs inside coroutines, while votes, ratings and links
  * are plain functions that finish before they return. Joining takes the address and port from the
- * store, never from the request.
+ * store, never from the request. The player's own marks shape the list's order: servers_list puts
+ * the favourites of server-votes.json first, and the page and the store get the same order.
  */
 #include "commands/server_commands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -25,6 +28,26 @@
 
 namespace zenvar {
 namespace {
+
+// How far up the list the player's marks put a server: 0 for one that is not a favourite,
+// whatever its rating, and for a favourite 1 plus its stars, an absent rating counting as none.
+int favorite_rank(const ServerVotes& votes, const std::string& id) {
+  const auto entry = votes.find(id);
+  if (entry == votes.end() || !entry->second.favorite) return 0;
+  return 1 + entry->second.rating.value_or(0);
+}
+
+// The loaded list with the player's favourites ahead of every other server, sponsored and
+// featured ones included, and the favourites with more stars before those with fewer.
+ServerListReply load_servers_favorites_first(const std::filesystem::path& data_dir) {
+  ServerListReply list = load_servers(data_dir);
+  // A missing or unreadable votes file gives no votes, and so leaves the order as loaded.
+  const ServerVotes votes = read_server_votes(data_dir);
+  // The sort must be stable: servers of equal rank keep the order that load_servers gave them.
+  std::ranges::stable_sort(list.servers, std::ranges::greater{},
+                           [&](const Server& server) { return favorite_rank(votes, server.id); });
+  return list;
+}
 
 // The listed server's entry of server-votes.json after `change`; nothing is written for a
 // server that is not listed.
@@ -47,7 +70,9 @@
   // loaded nor replaced in the store.
   const CoreResult snapshot = co_await ask_core(**core, command::Snapshot{});
   if (Status loaded = require_loaded_records(snapshot); !loaded) co_return answer_failure(loaded.error());
-  Result<ServerListReply> list = co_await run_blocking([] { return load_servers(resolve_data_dir()); });
+  // The votes that order the list are read in the same job, so no worker waits for either file.
+  Result<ServerListReply> list =
+      co_await run_blocking([] { return load_servers_favorites_first(resolve_data_dir()); });
   if (!list) co_return answer_failure(list.error());
   (*store)->replace_server_list(list->servers);
   // The move comes last because the store is given list->servers just above.
@@ -95,7 +120,8 @@
 }
 
 // Runs without suspending: call is only borrowed for the length of the function, so nothing made
-// here may keep a reference to it.
+// here may keep a reference to it. The mark moves the server only when servers_list next loads the
+// list; until then the store's list keeps its order, and so does the one the page was given.
 CommandReply<Vote> server_favorite(Call<ServerFavoriteArguments>& call) {
   const Result<ServerStore*> store = call.state<ServerStore>("store");
   if (!store) return answer_failure(store.error());
